The language table is only partly protected against mistakes. The build checks how many rows it has. A short name with an underscore, a capital letter or a wrong length still compiles, and so does swapping two rows that share an id or a name, although lookups take the first match and settings store these ids.

Such mistakes should stop the build: every short name must be "ll" or "ll-cc" in lower case, and today's winners for 0x0809, 0x0412, "es" and "sr" must stay first. The searches should also stop repeating the same table walk. Lookup results must not change.

The comment above `kLanguages` says that order matters because lookups take the first match, yet the only thing the compiler verifies is `std::size(kLanguages) == 109`. That catches a row that is added or dropped by accident. It says nothing about what a row contains or where it stands, and those two properties decide what a lookup returns.

Content comes first. Suppose someone writes an Austrian German row as "de_at" instead of "de-at". The count is still 109, so the build passes. `GetLanguageIndex("de_AT")` even finds the row, because the present code compares the raw five characters as well as the dashed form, and the comparison ignores case. `GetLanguageIndex("de-AT")` misses it, and a lookup from the id hands the odd spelling to whoever asks for the short name. The raw comparison therefore hides the typo in the most common case.

Order is the second gap. The tests already expect 0x0809 to give "en-uk" and 0x0412 to give "ko", so those two cases are covered once the tests run. The comment above `GetLanguageIndex` says that "es_ES" falls back to "es" with id 0x040A, and that too depends on which "es" row comes first. Swapping such rows looks harmless, keeps the count at 109 and compiles. Since the ids end up in settings and project files, I want the mistake to surface while the table is being changed.

The table is `constexpr`, so the language can do this checking without any run-time cost. The searches, however, are plain loops inside ordinary functions, and `GetLanguageIndex` and `IndexOfId` contain three copies of the same walk between them. I want the assertions to use the same walk as the lookups, because a separate checking loop could drift away from what callers get. So I put the walk into one `constexpr` template, `FirstRow`, which takes a predicate and returns the first matching row or -1. `LanguageCount()` is not `constexpr`, so the walk needs a constant bound. `kLanguageCount` supplies it, and `LanguageCount()` returns that same constant.

The shape check is `IsShortname`: the size must be 2 or 5, the character at index 2 must be a dash if there is one, and everything else must be a lower-case ASCII letter. The assertion asks `FirstRow` for the first row that breaks this rule and expects -1. Lower case matters although the searches ignore case, because the short name is also returned to callers as it stands in the table.

For order, `WinsLookups` takes an id and a short name and requires that the first row with that id is also the first row with that name. One check therefore covers both directions. I assert it for 0x0809 with "en-uk", 0x0412 with "ko", 0x040A with "es" and 0x041A with "sr". A general rule that forbids duplicate ids or names is not an option, since the table contains them on purpose. What has to be fixed is which of the duplicates wins.

Once the shape is guaranteed, `GetLanguageIndex` can become simpler. No short name contains an underscore, so a raw name with an underscore can never equal a row, and a raw name without one is identical to its dashed form. Comparing the dashed form alone therefore finds exactly the same rows. The comparison itself stays `QString::compare` with `Qt::CaseInsensitive`, now in `FirstRowOfName`.

The fallback loses two tests that do no work. Two strings of different length never compare equal here, so two characters can only match a two-letter row, and the `s.size() == 2` condition adds nothing. For the same reason a name shorter than two characters matches no row, because no short name is that short, and the result is still -1 without the early return. The comment that credits the size test has to be reworded, while its remark about a bare "en" stays true.

Two inputs show that the results hold. For "es_ES" the present code tries "es_ES" and "es-ES", finds neither, then takes "es" and returns the row with id 0x040A. The new code tries "es-ES", gets -1, then looks up "es" and returns the same row. For a bare "en" both passes search for "en" and find nothing, before and after, so the answer is -1 in both versions. An empty name also gives -1 either way.

The two passes must stay separate and in this order. Merging them into one walk that accepts either form would let a two-letter row win over a regional row further down, and the comment above the function rules that out. Each call to `FirstRowOfName` covers the whole table before the next one starts, so the regional row still wins wherever it stands.

No caller has to change, because the public functions keep their signatures and results. The assertions act as the new tests, since they fail at compile time if the table breaks the rule. The existing run-time tests for the row count and for the two shared ids stay useful, as they go through the public functions. The code now uses `std::string_view`, so I include its header, and I include `<iterator>` for `std::size` as well instead of relying on another header to bring it in.

@@ -9,9 +9,12 @@
 
 #include "app/core/langid.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// Order matters: lookups take the first match.
+// Order matters: lookups take the first match. The checks below pin the rows that must win.
 constexpr TLanguage kLanguages[] = {
     {0x0436, "af"},    {0x041C, "sq"},    {0x0401, "ar-sa"}, {0x0801, "ar-iq"}, {0x0C01, "ar-eg"},
     {0x1001, "ar-ly"}, {0x1401, "ar-dz"}, {0x1801, "ar-ma"}, {0x1C01, "ar-tn"}, {0x2001, "ar-om"},
@@ -40,11 +43,50 @@
 // well.
 static_assert(std::size(kLanguages) == 109);
 
+constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// The one walk behind the searches and the checks: the first row that matches, -1 when none does.
+template <typename Matches>
+constexpr int FirstRow(Matches matches)
+{
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (matches(kLanguages[i]))
+            return i;
+    return -1;
+}
+
+int FirstRowOfName(const QString &name)
+{
+    return FirstRow([&name](const TLanguage &lang) {
+        return name.compare(QLatin1String(lang.Shortname), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// "ll" or "ll-cc" in lower-case ASCII letters. GetLanguageIndex() relies on this shape.
+constexpr bool IsShortname(std::string_view s)
+{
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (i == 2 ? s[i] != '-' : (s[i] < 'a' || s[i] > 'z'))
+            return false;
+    return s.size() == 2 || s.size() == 5;
+}
+static_assert(FirstRow([](const TLanguage &lang) { return !IsShortname(lang.Shortname); }) == -1);
+
+// True when the first row with the id is also the first row with the short name.
+constexpr bool WinsLookups(quint16 id, std::string_view shortname)
+{
+    const int row = FirstRow([id](const TLanguage &lang) { return lang.Id == id; });
+    return row >= 0
+        && row == FirstRow([shortname](const TLanguage &lang) { return shortname == lang.Shortname; });
+}
+static_assert(WinsLookups(0x0809, "en-uk") && WinsLookups(0x0412, "ko")
+              && WinsLookups(0x040A, "es") && WinsLookups(0x041A, "sr"));
+
 } // namespace
 
 namespace spelllang {
 
-int LanguageCount() { return int(std::size(kLanguages)); }
+int LanguageCount() { return kLanguageCount; }
 // The index is not checked here. It must lie between 0 and LanguageCount() - 1, so test a search
 // result for -1 first.
 const TLanguage &Language(int index) { return kLanguages[index]; }
@@ -54,33 +96,18 @@
 // "es_ES" has no such row and falls back to "es", id 0x040A.
 int GetLanguageIndex(const QString &name)
 {
-    const QString five = name.left(5);
-    QString dashed = five;
-    dashed.replace(QLatin1Char('_'), QLatin1Char('-'));
-    for (int i = 0; i < LanguageCount(); ++i) {
-        const QLatin1String s(kLanguages[i].Shortname);
-        if (five.compare(s, Qt::CaseInsensitive) == 0 || dashed.compare(s, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    const QString two = name.left(2);
-    if (two.size() < 2)
-        return -1;
-    for (int i = 0; i < LanguageCount(); ++i) {
-        const QLatin1String s(kLanguages[i].Shortname);
-        // The size test keeps regional rows out of the fallback. The table has no plain "en" row,
-        // so a bare "en" gives -1 rather than some region's English.
-        if (s.size() == 2 && two.compare(s, Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    // No short name contains "_", so comparing the dashed form alone misses nothing.
+    QString five = name.left(5);
+    five.replace(QLatin1Char('_'), QLatin1Char('-'));
+    const int row = FirstRowOfName(five);
+    // Two characters never equal a regional row. The table has no plain "en" row, so a bare "en"
+    // gives -1 rather than some region's English.
+    return row >= 0 ? row : FirstRowOfName(name.left(2));
 }
 
 int IndexOfId(quint16 id)
 {
-    for (int i = 0; i < LanguageCount(); ++i)
-        if (kLanguages[i].Id == id)
-            return i;
-    return -1;
+    return FirstRow([id](const TLanguage &lang) { return lang.Id == id; });
 }
 
 // Going from a name to its id and back need not return the same name: "en-gb" has id 0x0809, whose
